The mesh raycast benchmark can print a plausible time per ray even when the terrain was never set up properly. A rejected mesh, a dropped uv set or rays that miss the terrain all go unreported, and a miss is cheaper than the hit we mean to measure. In these cases the benchmark should fail with a message saying what went wrong, without adding work to the timed loop.

`setTriangles` returns a bool, and the benchmark discards it. The header says that out-of-range indices make it return false, clear the shape and log a warning. After that, the code still sets the `triangles` counter from the local `d`, not from the collider, so the output would show the full triangle count for a collider that has no shape. The rays would then run against nothing. The timed loop probably just skips a ray without a hit, so the result would look like a large speed-up.

The uv sets need their own check, because the bool does not cover them. A set whose length differs from the vertex count is ignored, and the call can still succeed. I therefore compare the sizes in `terrain->triangles()` with the vertex count in `d`. This works whether the collider empties an ignored set or leaves it at the wrong length. For example, if `d.uv2` held 1000 entries for 1089 positions, the present code would go on to the rays without a word. With the check, the run stops with a message that gives both uv sizes and the 1089 vertices.

A valid mesh still doesn't prove that the rays reach it. The comment above the origins promises that they do, but nothing tests it. Counting misses inside the timed loop would be the shortest way, but it would put extra work into the figure being measured. The origins are fixed before the loop and no frame runs here, so one pass over them beforehand gives the same answer as every later pass. The cost is 10,000 extra untimed rays per call of the benchmark function. They also warm the caches a little, which I accept for a benchmark that repeats the same rays anyway.

I treat a single miss as an error, since the comment's claim covers all the origins. Take an origin of {40, 5, 3}, which lies outside the 32 x 32 field. Today that ray misses and nobody is told. With the new pass, and every other ray hitting, the error reads "1 of 10000 rays missed the terrain, the first from x = 40.000000, z = 3.000000". The position of the first miss helps to tell a wrong origin range from a missing shape, where the count would be 10000.

All three failures go through `state.SkipWithError` followed by a return, which Google Benchmark allows before the loop starts, so no timing is reported for a broken setup. I pass `c_str()` because older versions of the library take only a `const char*`. Building the messages needs `<string>`. What should be pinned down by hand is that the normal setup still reports its time, and that one bad index, one shortened uv set and one origin outside the field each give their own message.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
@@ -222,7 +223,21 @@
       d.indices.insert(d.indices.end(), {i, i + uint32_t(n) + 1, i + uint32_t(n) + 2, i, i + uint32_t(n) + 2, i + 1});
     }
   auto* o = GameObject::create("terrain");
-  o->add<MeshCollider>()->setTriangles(d);
+  auto* terrain = o->add<MeshCollider>();
+  // A rejected mesh leaves the collider without a shape, and the result would be the speed of misses.
+  if (!terrain->setTriangles(d)) {
+    state.SkipWithError("the collider rejected the terrain: a triangle index is out of range");
+    return;
+  }
+  // A uv set of the wrong length is ignored while the call still succeeds, so look at what was kept.
+  const TriangleData& kept = *terrain->triangles();
+  if (kept.uv.size() != d.positions.size() || kept.uv2.size() != d.positions.size()) {
+    const std::string message = "the collider kept " + std::to_string(kept.uv.size()) + " uv and " +
+                                std::to_string(kept.uv2.size()) + " uv2 entries for " +
+                                std::to_string(d.positions.size()) + " terrain vertices";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["triangles"] = double(d.triangleCount());
   // No frame runs in this benchmark, so the new collider is synced by hand before the first ray.
   syncTransforms();
@@ -237,6 +252,20 @@
   // Origins stay over the 32 x 32 field at height 5. The surface lies within 0.2 of zero, so a ray
   // of length 20 reaches it.
   for (auto& p : origins) p = {next() * n, 5, next() * n};
+  // One untimed pass checks that claim. The loop below repeats the same rays against the same mesh,
+  // so it needs no check of its own.
+  int misses = 0;
+  Vec3 firstMiss{0};
+  for (const Vec3& p : origins) {
+    if (raycast(p, vec3::down, 20)) continue;
+    if (misses++ == 0) firstMiss = p;
+  }
+  if (misses > 0) {
+    const std::string message = std::to_string(misses) + " of 10000 rays missed the terrain, the first from x = " +
+                                std::to_string(firstMiss.x) + ", z = " + std::to_string(firstMiss.z);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double hits = 0;
   for (auto _ : state) {
     for (const Vec3& p : origins) {
